The file helpers confuse a path that is not there with one whose status cannot be read, such as a link that points to itself or a name that is too long. CreateFolder throws on such a path, ListFiles returns an empty list without a word, and MoveFile and DeleteFile log "there is no such file". A move can even replace a self-referring link at the destination. These cases should be refused without an exception, and logged with the system's reason. Conversely, a file that vanishes while DeleteFile runs should be logged as missing, not as an error with a success message.

The checks in ListFiles, MoveFile and DeleteFile reduce the state of a path to yes or no, although there are three possible answers: it is there, it is not there, or the system would not say. With an error_code argument, fs::is_directory, fs::is_regular_file and fs::exists return false for both the second and the third answer. The code then acts on false as if it always meant that nothing is there.

CreateFolder has the opposite problem. It calls fs::is_directory(folder) without an error_code, and that overload throws filesystem_error when the status cannot be read. The class promises its callers that none of its functions throws, and both CameraRecorder and VideoListManager call CreateFolder as a plain statement. An exception from there would probably travel far beyond the recording code.

Take a folder path that is a symbolic link to itself. Today create_directories puts the error into ec, and then the is_directory call throws before the Log::Error below it is reached. With an error_code passed to the second check, is_directory returns false, the existing message is logged with the text from ec, on Linux "Too many levels of symbolic links", and the caller gets false. I keep the second code separate, because ec holds the more useful reason. Only when ec is empty does statusError take its place, so that the fallback text about a file in the way is not used for a folder whose status could not be read.

MoveFile matters most, because there the wrong answer can destroy something. If the destination is such a self-referring link, fs::exists(to, ec) returns false and the code goes on to fs::rename. On POSIX, rename does not follow a link in the last component of the destination, so it replaces the link and the move succeeds, although an existing destination is never supposed to be replaced. With the new check the status of the link is unknown, so the move is refused with the system's message and both names stay as they are.

The other wrong answers are about diagnosis. DeleteFile on a name of 300 characters logs a warning that there is no such file, while the system's actual answer on a typical Linux file system is "File name too long". MoveFile gives the same misleading reason for an unreadable source. ListFiles logs nothing for an unreadable folder, so its caller cannot tell that case from an empty folder. After the change each of them logs an error with ec.message(), and the return values in these cases stay false or an empty list.

The tempting shortcut is to test ec after the existing calls. That is unreliable, because fs::status may set the error code for a path that simply does not exist, and libstdc++ does so. ListFiles would then log an error for every missing folder, which is meant to give an empty list quietly. The library already has the right distinction: a missing path has the type not_found, which fs::status_known accepts, and an unreadable one has the type none, which it rejects. So I read the status once, ask status_known, and pass the same status to is_directory, is_regular_file or exists.

One consequence needs care in MoveFile. After the status of a free destination is read, ec may still hold the error for a missing path. The next statement is fs::rename with the same ec, and the standard requires such a function to clear the code when it succeeds, so the test of ec after it remains correct. In ListFiles the status is that of a real folder by the time the iterator is built, so ec is already clear there.

DeleteFile also makes the reverse mistake at its end. fs::remove returns false without an error when the path is no longer there, so a file deleted by someone else after the check is logged as an error whose reason is the text for error code zero, "Success" with glibc. That is a missing file, so it gets the same warning as one that was missing from the start. The result stays false.

I leave the two existence checks alone, since staying silent and answering false on an error is their documented behaviour. A destination link whose target is missing also keeps its present treatment, because its status is known to be not_found. Whether a move should refuse that as well is a separate question.

Tests should use a self-referring link and an overlong name, not removed permissions, because a test run as root ignores permissions. They should pin down that CreateFolder returns false without throwing, that ListFiles logs one error for the link but none for a missing folder, that a refused move leaves the destination link and the source in place, and that DeleteFile no longer claims that the overlong name is missing. An ordinary move to a free name should be covered too, because it passes through the status that may leave ec set.

@@ -1,6 +1,8 @@
 /*
  * Moves and deletes check the state on disk first, so that each refusal can be logged with its own
  * reason, and then act. The two existence checks stay silent and answer false on an error.
+ * Elsewhere a path whose status cannot be read is a failure, not a missing path. fs::status_known
+ * tells the two apart; the error code does not, as it may be set for a missing path too.
  * ListFiles sorts with NaturalLess; the other functions do not depend on one another.
  */
 #include "engine/services/Files.h"
@@ -21,7 +23,11 @@
   fs::create_directories(folder, ec);
   // The result is judged by the folder being there, not by ec, so a folder that already exists
   // counts as success.
-  if (fs::is_directory(folder)) return true;
+  // The check has an error code of its own: without one it would throw when the status cannot be
+  // read, and with ec it would overwrite the reason found above.
+  std::error_code statusError;
+  if (fs::is_directory(folder, statusError)) return true;
+  if (!ec) ec = statusError;
   Log::Error("Cannot create the folder {}: {}", folder.string(),
              ec ? ec.message() : std::string("a file of that name is in the way"));
   return false;
@@ -73,7 +79,12 @@
 std::vector<fs::path> Files::ListFiles(const fs::path& folder, std::string_view pattern) {
   std::vector<fs::path> files;
   std::error_code ec;
-  if (!fs::is_directory(folder, ec)) return files;
+  const auto status = fs::status(folder, ec);
+  if (!fs::status_known(status)) {
+    Log::Error("Cannot list the folder {}: {}", folder.string(), ec.message());
+    return files;
+  }
+  if (!fs::is_directory(status)) return files;
   std::string glob(pattern);
   fs::directory_iterator it(folder, ec), end;
   if (ec) {
@@ -97,11 +108,23 @@
 
 bool Files::MoveFile(const fs::path& from, const fs::path& to) {
   std::error_code ec;
-  if (!fs::is_regular_file(from, ec)) {
+  const auto source = fs::status(from, ec);
+  if (!fs::status_known(source)) {
+    Log::Error("Cannot move {}: {}", from.string(), ec.message());
+    return false;
+  }
+  if (!fs::is_regular_file(source)) {
     Log::Error("Cannot move {}: there is no such file", from.string());
     return false;
   }
-  if (fs::exists(to, ec)) {
+  // An unreadable destination may well be there, a link to itself for one, and rename would
+  // replace it.
+  const auto destination = fs::status(to, ec);
+  if (!fs::status_known(destination)) {
+    Log::Error("Cannot move {} to {}: {}", from.string(), to.string(), ec.message());
+    return false;
+  }
+  if (fs::exists(destination)) {
     Log::Error("Cannot move {} to {}: the destination already exists", from.string(), to.string());
     return false;
   }
@@ -130,6 +153,10 @@
   // symlink_status does not follow links, so a link is deleted itself, even when its target is
   // missing or is a folder.
   auto status = fs::symlink_status(file, ec);
+  if (!fs::status_known(status)) {
+    Log::Error("Cannot delete {}: {}", file.string(), ec.message());
+    return false;
+  }
   if (!fs::exists(status)) {
     Log::Warning("Cannot delete {}: there is no such file", file.string());
     return false;
@@ -139,7 +166,11 @@
     return false;
   }
   if (!fs::remove(file, ec)) {
-    Log::Error("Cannot delete {}: {}", file.string(), ec.message());
+    // False without an error means that the file went away after the check above.
+    if (ec)
+      Log::Error("Cannot delete {}: {}", file.string(), ec.message());
+    else
+      Log::Warning("Cannot delete {}: there is no such file", file.string());
     return false;
   }
   return true;
